The SHA-1 digest is tested only with the three-byte text "abc", so a fault that appears only in longer texts, or where the padding spills into another 64-byte block, would go unnoticed. Check it against Python's SHA-1 for texts from empty to just past two blocks.

The SHA-1 check here rests on one known answer, the digest of "abc" with a length of 3. SHA-1 works in blocks of 64 bytes and appends at least 9 bytes of padding: a 0x80 byte and an 8-byte length. Three bytes and their padding fit in one block, so this example never carries state from one block to the next and never needs an extra block for the padding. An empty text is not tried either.

The risky lengths are 55 and 56, 63 and 64, and the same pairs one block later. I could look up published digests for a few of them, but tables of 20 bytes each are tedious to review and would cover only the lengths I pick. This file already uses Python's zlib as its reference, and `hashlib` serves equally well here. I send one random text of 130 bytes to Python and let it hash each prefix, from 0 to 130 bytes, so no list of lengths has to be kept in step on both sides. Random bytes are better than a repeated letter because a swapped or misplaced byte then changes the digest. `RandomBytes` takes a seed, so a failure can be repeated.

Take a text of 55 bytes: with 9 bytes of padding it fills exactly one block. At 56 bytes the padding needs a second block. Today an error in that second case still passes, because only the 3-byte text is hashed. With the new test, the digest for 56 bytes is compared with the 20 bytes at offset 1120 of Python's output, and the one for 55 bytes with those at offset 1100.

Python writes raw digests, so its output must be 131 times 20, or 2620 bytes. That size has to be asserted before the loop, since `memcmp` would otherwise read past a short answer. Each length goes into a trace, because a failed `memcmp` alone does not say which prefix differs. The program text must avoid single quotes, as `RunPythonProgram` wraps it in them. The "abc" test stays as a check that needs no Python, and the summary at the top of the file should mention the wider SHA-1 coverage.

@@ -1,7 +1,8 @@
 // Message compression against Python's zlib: level-1 output byte for byte (also for a text compressed
 // again right after, changed in place or not), decompression of what
 // Python compresses (also texts many times larger than their stream), the size limit that refuses
-// compression bombs, streams cut short or broken, the CRC-32 of file blocks and one-call SHA-1.
+// compression bombs, streams cut short or broken, the CRC-32 of file blocks and one-call SHA-1 (also
+// at the lengths around its padding boundaries).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -530,6 +531,27 @@
     EXPECT_EQ(CalculateCrc32("123456789", 9), 0xCBF43926u);
 }
 
+// Hashes each prefix of one text, from 0 to 130 bytes. SHA-1 pads with at least 9 bytes to blocks
+// of 64, so 55 bytes still fit in one block and 56 need a second; 119 and 120 are the next such pair.
+TEST(MessageCompressionTest, Sha1IsPythonsAcrossPaddingBoundaries)
+{
+    const std::string Text = RandomBytes(130, 6);
+    std::string Python = RunPythonProgram("import sys, hashlib\n"
+                                          "data = sys.stdin.buffer.read()\n"
+                                          "for n in range(len(data) + 1):\n"
+                                          "    sys.stdout.buffer.write(hashlib.sha1(data[:n]).digest())\n",
+                                          Text);
+    // Must stop the test on a mismatch: the memcmp below reads 20 bytes for each length.
+    ASSERT_EQ(Python.size(), (Text.size() + 1) * 20);
+    for (size_t uLength = 0; uLength <= Text.size(); ++uLength)
+    {
+        SCOPED_TRACE(uLength);
+        uint8_t abyDigest[20];
+        Sha1Digest(Text.data(), uLength, abyDigest);
+        EXPECT_EQ(std::memcmp(abyDigest, Python.data() + uLength * 20, 20), 0);
+    }
+}
+
 // "abc" is the standard SHA-1 example with a known digest. The length of 3 leaves out the
 // terminating zero, which would change the digest.
 TEST(MessageCompressionTest, Sha1DigestOfAbc)
